In the UtilsTest case for RandomValue on maps, the search for a suitable generator state sits inline in the test's loop and hides the checks on enumeration order. Make the test body show mainly those checks, with the same generator states and expectations as today.

The loop over `index` does two jobs. It first seeds `eng::Random`, then runs an endless inner loop that saves the state, draws with `Range(0, 3)` and breaks once the draw equals `index`. Only after that does it restore the state and compare what `RandomValue` returns. To let the result outlive the inner loop, `state` is declared without a value and assigned on each pass. A reader has to work through this search before reaching the enumeration order, which is what the test is about.

The search has clear inputs, the wanted index and the number of choices, and one result, a state. I therefore move it into a small function in the anonymous namespace, next to the other test support. With a `return` in place of the `break`, the state becomes a `const` local of each pass, and the comment about saving before the draw moves along with the code it explains. I considered hard-coding one seed per index instead, but such numbers would tell a reader nothing about why they work, while the search explains itself.

The seeding stays at `index * 1000`, so the same states are found as before. For `index` 1, the present code seeds with 1000 and steps through the sequence until `Range(0, 3)` gives 1. The new function does exactly that when called with 1 and 3. In both versions, restoring the state makes `RandomValue(names)` pick the second inserted entry, whose value is 10. The function leaves the generator just past the matching draw, as the inline loop does, so the `SetState` call that follows is still needed and I leave it in the test.

One edge case comes with the parameters: an index outside 0 to `count - 1` can never be drawn, so the search would not end. The test only passes 0, 1 and 2 with a count of 3, so a sentence in the function's comment is enough. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -22,6 +22,18 @@
     auto begin() const { return entries.begin(); }
     auto end() const { return entries.end(); }
 };
+
+// A generator state whose next Range(0, count) gives index. The index must lie in [0, count), or
+// the search never ends. The generator itself is left just past the matching draw.
+eng::Random::State StateDrawing(int index, int count) {
+    eng::Random::Seed(static_cast<std::uint64_t>(index) * 1000);
+    for (;;) {
+        // Saved before the draw, so restoring it makes the next draw repeat the one just seen. A
+        // miss simply moves on to the next state of the sequence.
+        const eng::Random::State state = eng::Random::GetState();
+        if (eng::Random::Range(0, count) == index) return state;
+    }
+}
 
 TEST(UtilsTest, RandomValueOnAListReachesEveryElement) {
     eng::Random::Seed(12);
@@ -51,15 +63,8 @@
     for (int i : {30, 10, 20}) names.entries.emplace_back("k" + std::to_string(i), std::make_shared<int>(i));
     std::map<std::string, int> sorted = {{"b", 2}, {"a", 1}, {"c", 3}};
     for (int index = 0; index < 3; ++index) {
-        // Find a seed state whose first draw over 3 is `index`, then check which value comes out.
-        eng::Random::Seed(static_cast<std::uint64_t>(index) * 1000);
-        eng::Random::State state;
-        for (;;) {
-            // Saved before the draw, so restoring it makes RandomValue's own draw repeat the one
-            // just seen. A miss simply moves on to the next state of the sequence.
-            state = eng::Random::GetState();
-            if (eng::Random::Range(0, 3) == index) break;
-        }
+        // Make RandomValue's own draw give `index`, then check which value comes out.
+        const eng::Random::State state = StateDrawing(index, 3);
         eng::Random::SetState(state);
         EXPECT_EQ(*Utils::RandomValue(names), std::vector<int>({30, 10, 20})[index]);
         // The call above used up the draw, so the state goes back once more for the second
